On the column addition and subtraction sheets, the rule under a problem is too short when both operands are whole numbers with two to four integer places. For 345 + 123 it stops below the hundreds digit, so the tens and units stand over empty paper and the pupil has no line to write most of the answer under. The rule should run from under the sign to the right edge of the rightmost digit printed in either row, whichever place that digit is in. Problems with a fraction should print exactly as they do today.

The end of the rule comes from g.RuleEnd. DrawProblem sets it to the x of the first digit place just before it draws the first operand. DrawOperand may then move it to the right while it draws the two rows, and the rule finally runs to the right edge of the digit standing at that x. The result is therefore only as good as the set of digits that are allowed to move RuleEnd.

That set is too small. In DrawOperand, the lambda draw paints a digit and a second lambda, raise, moves RuleEnd, and each place has to call both. The tenths and the hundredths do. The loop for an IntDigits of 2 to 4 only calls draw, so neither the tens nor the units of such a number ever reach the rule. If neither operand has a fraction, nothing calls raise at all and RuleEnd keeps its starting value, the x of the highest place.

The one raise in the integer part does not help. It runs for an IntDigits of 0 on the first row, right after the units digit is drawn. At that moment PenX still has the value that RuleEnd was set from, so the comparison g.PenX > g.RuleEnd is false and nothing happens. The first_row parameter exists only to guard this call, so it has no influence on what is printed.

Take 345 + 123 with CellX at 0, DigitPitch at 100 and GlyphWidth at 90. Both rows start at x 100, so RuleEnd starts at 100. The hundreds, tens and units are drawn at 100, 200 and 300. Today RuleEnd is still 100 afterwards and the rule ends at 190, under the 3 and the 1 of the hundreds. Once the integer digits count as well, RuleEnd becomes 300 and the rule ends at 390, the right edge of the units.

The smallest remedy would be one more raise call in the loop. I prefer not to do that, because the fault comes from drawing and raising being two separate steps that each place must remember to pair. Instead, a small static DrawDigit draws the digit at the pen and raises RuleEnd itself. Every digit of an operand then goes through it, and a digit that is printed without counting for the rule is no longer possible in DrawOperand.

Computing the end of the rule in advance from IntDigits and the fraction digits is another option, but it would repeat the pen arithmetic: a full pitch per integer place, three quarters of a pitch for a single one, a third of a pitch for the point. Two copies of those steps could drift apart. Following the pen where the digits are actually drawn keeps one source for the positions. RuleEnd also stays a field of the layout state, so anything that reads it after the problem still finds it there, now with the x of the rightmost digit.

Problems with a fraction must not move, and they do not. With the same sizes, 12.5 + 3.25 has an IntDigits of 2. The units stand at 200, the point at 300, the tenths at 333 and the hundredths at 433. Today the tenths of the first row raise RuleEnd to 333 and the hundredths of the second row raise it to 433, so the rule ends at 523. With the integer digits counting too, RuleEnd passes through 200 on the way, but the maximum is still 433. The same holds when only one operand has a fraction, since its tenths stand to the right of every integer digit.

A single integer place does not change either. For an IntDigits of 0 or 1 the units digit is drawn at the starting x, so raising there leaves RuleEnd as it is, in both rows. An IntDigits outside 0 to 4 still leaves the integer part blank, and the starting value still gives the rule its minimum reach there. A leading place that is left blank does not raise anything, but the units to its right do, so 5 + 12 gets a rule under both places.

With drawing and raising joined, first_row has no purpose left, so I drop it from DrawOperand and from both calls. DrawOperand is a private static function of the sheet class, so no other code depends on its signature. The comments that speak of digits which raise the rule also need new wording, because that distinction disappears.

A test should pin the x of the rule's LineTo for whole operands with an IntDigits of 2, 3 and 4, and compare it with the right edge of the units picture. It should also cover a pair with one whole operand and one with hundredths, and a pair of single-digit whole numbers, where the rule has to end where it ends now. The order and rectangles of the digit pictures are the same as before, so in a recorded sheet only the end of the rule may differ, and only for problems whose operands are both whole.

@@ -30,17 +30,19 @@
     // Both rows start at the same x and share IntDigits, which aligns their columns.
     g.PenX = g.CellX + g.DigitPitch;
     g.PenY = g.CellY;
+    // The rule reaches at least under the first place; the digits of both rows move its end on.
     g.RuleEnd = g.PenX;
-    DrawOperand(ctx, problem.Operand1, problem.IntDigits, g.GlyphWidth / 3, /*first_row=*/true);
+    DrawOperand(ctx, problem.Operand1, problem.IntDigits, g.GlyphWidth / 3);
     g.PenX = g.CellX + g.DigitPitch;
     g.PenY = g.CellY + g.LineHeight;
-    DrawOperand(ctx, problem.Operand2, problem.IntDigits, g.GlyphWidth / 4, /*first_row=*/false);
+    DrawOperand(ctx, problem.Operand2, problem.IntDigits, g.GlyphWidth / 4);
 
     // The sign at the left edge of the cell, on the second operand's line.
     DrawGlyph3(ctx, PictureRect(g.CellX, g.CellY + g.LineHeight, g.GlyphWidth, g.GlyphHeight),
                ctx.glyphs.Glyphs.at(problem.OpCode));
 
-    // The rule from under the sign to the right edge of the rightmost digit that raised it.
+    // The rule from under the sign to the right edge of the rightmost digit drawn in either row,
+    // be it a units digit or a digit of the fraction.
     g.PenY = g.CellY + 2 * g.LineHeight;
     Printer& printer = *ctx.printer;
     printer.SetPenWidth(g.GlyphHeight / 27 + 1);
@@ -65,20 +67,22 @@
     g.DigitPitch = p;
   }
 
+  // One digit of an operand at (PenX, PenY); the pen stays where it is. Drawing a digit also
+  // raises RuleEnd to it, so that the rule reaches under the rightmost digit of the two rows
+  // whatever its place.
+  static void DrawDigit(DrillContext& ctx, std::int32_t d) {
+    LayoutState& g = ctx.layout;
+    DrawGlyph3(ctx, PictureRect(g.PenX, g.PenY, g.GlyphWidth, g.GlyphHeight), ctx.glyphs.Glyphs[d]);
+    if (g.PenX > g.RuleEnd) g.RuleEnd = g.PenX;
+  }
+
   // One operand row from (PenX, PenY). The integer part keeps IntDigits places, leading zeros
   // blank but their places reserved; the units digit is always drawn; the fraction shows the
   // point and tenths when the value is not whole, and the hundredths when they are not 0.
-  static void DrawOperand(DrillContext& ctx, std::int32_t v, std::int32_t int_digits, std::int32_t point_width,
-                          bool first_row) {
+  // Blank places and the point leave RuleEnd alone.
+  static void DrawOperand(DrillContext& ctx, std::int32_t v, std::int32_t int_digits, std::int32_t point_width) {
     LayoutState& g = ctx.layout;
     const std::int32_t p = g.DigitPitch;
-    auto draw = [&](std::int32_t d) {
-      DrawGlyph3(ctx, PictureRect(g.PenX, g.PenY, g.GlyphWidth, g.GlyphHeight), ctx.glyphs.Glyphs[d]);
-    };
-    // The rule reaches under the rightmost digit that raises RuleEnd.
-    auto raise = [&] {
-      if (g.PenX > g.RuleEnd) g.RuleEnd = g.PenX;
-    };
 
     if (int_digits >= 2 && int_digits <= 4) {
       // Places from the highest down, a full pitch each: the highest is drawn when its digit is
@@ -87,13 +91,12 @@
       for (int place = top; place >= kUnits; --place) {
         const std::int32_t d = IntegerDigit(v, place);
         const bool shown = place == kUnits || (place == top ? d != 0 : Reaches(v, place));
-        if (shown) draw(d);
+        if (shown) DrawDigit(ctx, d);
         g.PenX += p;
       }
     } else if (int_digits == 0 || int_digits == 1) {
       // A single integer place stands closer to the point.
-      draw(IntegerDigit(v, kUnits));
-      if (int_digits == 0 && first_row) raise();
+      DrawDigit(ctx, IntegerDigit(v, kUnits));
       g.PenX += (p * 3) / 4;
     }
     // Any other IntDigits leaves the integer part blank.
@@ -101,15 +104,9 @@
     if (HasFraction(v))
       DrawGlyph3(ctx, PictureRect(g.PenX, g.PenY, point_width, g.GlyphHeight), ctx.glyphs.Glyphs[kPointSlot]);
     g.PenX += p / 3;
-    if (HasFraction(v)) {
-      draw(Tenths(v));
-      raise();
-    }
+    if (HasFraction(v)) DrawDigit(ctx, Tenths(v));
     g.PenX += p;
-    if (Hundredths(v) != 0) {
-      draw(Hundredths(v));
-      raise();
-    }
+    if (Hundredths(v) != 0) DrawDigit(ctx, Hundredths(v));
   }
 };
 
